The conversion from printer dots to twips is written out twice in the printing code. The margin rectangle uses one version and an explicit `PageRect` uses another, and the two have drifted apart. The margin version forms its product in 64 bits because a large page at high resolution could overflow, while the `PageRect` version still multiplies in 32 bits. Please keep the conversion rule in one place, so that both rectangles follow the same arithmetic and the overflow precaution covers both. Printed rectangles must stay as they are, except where a `PageRect` coordinate overflows today.

Two pieces of code answer the same question: how many twips is a distance given in printer dots? `GetMarginRect` reads `LOGPIXELSX` and `LOGPIXELSY`, raises each to at least 1, and wraps the scaling in the lambdas `tx` and `ty`. The `else` branch in `Print`, which handles a `PageRect` with positive width and height, reads the same two capabilities with the same floor of 1 and then writes the scaling out by hand for each of the four coordinates.

The copies are not equal. The lambdas widen the dots to `Int64` before multiplying by 1440, and the comment above them says why: a large page at high resolution could overflow 32 bits. The `PageRect` branch multiplies plain `Integer` values, so the precaution is missing there. That is the usual cost of duplicated arithmetic: somebody reasons carefully about one copy, and the other keeps the weakness.

For ordinary input the two agree. With a context at 600 dots per inch, a `PageRect` of 300, 300, 4800, 6300 gives 720, 720, 11520, 15120 twips under the present code, and the 64-bit form gives the same four numbers. They part only when the product leaves the 32-bit range, which happens from 1,491,309 dots upwards. A `Right` of 1,500,000 needs the product 2,160,000,000. That is signed overflow today, which on a typical machine would wrap to a negative coordinate, whereas the 64-bit form gives 3,600,000. Such a rectangle is far larger than real paper, so I treat this as a consistency gain and not as the main reason for the work.

I want one small class, `TDotsToTwips`, built from a device context. It reads both resolutions once, applies the floor of 1, and offers `X` and `Y` for the two directions, with the 64-bit arithmetic in a single private function. It belongs in an anonymous namespace in this source file, because it is an implementation detail of printing and no header has to know about it. The comment about 64 bits moves with the arithmetic it explains.

The simplest alternative would be to copy the `Int64` casts into the `PageRect` branch. That would cure the overflow but leave two versions of the rule to keep in step. A free function taking dots and a resolution would share the multiplication only, and both callers would still have to fetch the two resolutions, clamp them and pair each with the right direction. Holding both resolutions in one object removes that repetition too, and the call then names the direction, so a horizontal distance scaled by the vertical resolution is easy to spot when reading.

In `GetMarginRect` the order of operations has to stay exactly as it is, because integer division truncates. The code converts `page.X - 2 * offset.X` as one distance and does not subtract converted values, and the same holds for the vertical limits in `Rect.Top` and `Rect.Bottom`. I keep those subtractions in dots inside the argument, so no result can shift by a twip. For example, an offset of 150 dots at 600 dots per inch is still 360 twips, so a left margin of 1440 twips still becomes 1080, provided the page is wide enough for the clamp not to intervene.

Negative coordinates in a `PageRect` also keep their values, since both 32-bit and 64-bit division truncate toward zero: -1 dot at 600 dots per inch is -2 twips either way. A context that reports a resolution of 0 is still treated as having 1 dot per inch, so the division stays safe. The test that chooses between the margins and `PageRect` is not affected, and neither is the assignment of the result to `range.rc` and `range.rcPage`.

The existing tests already call `GetMarginRect`, and they should pass without adjustment. A useful addition would print with an explicit `PageRect` and compare the resulting text rectangle with the expected twips, ideally on a context whose horizontal and vertical resolutions differ, since that is what would expose swapped directions. A coordinate of 1,500,000 dots would pin down the wide product. Whether the test setup can supply such a context still has to be checked.

@@ -7,6 +7,30 @@
 #include "framework/rtl/FloatConv.h"
 
 // ==== Printing ========================================================================================
+
+namespace {
+
+// Converts distances in a printer context's dots to twips, by its resolution in each direction.
+class TDotsToTwips {
+ public:
+  explicit TDotsToTwips(HDC DC)
+      : FDotsPerInchX(std::max(GetDeviceCaps(DC, LOGPIXELSX), 1)),
+        FDotsPerInchY(std::max(GetDeviceCaps(DC, LOGPIXELSY), 1)) {}
+  Integer X(Integer Dots) const { return Convert(Dots, FDotsPerInchX); }
+  Integer Y(Integer Dots) const { return Convert(Dots, FDotsPerInchY); }
+
+ private:
+  // The product is formed in 64 bits because a large page at high resolution could overflow 32
+  // bits.
+  static Integer Convert(Integer Dots, Integer DotsPerInch) {
+    return static_cast<Integer>(static_cast<Int64>(Dots) * 1440 / DotsPerInch);
+  }
+
+  Integer FDotsPerInchX;
+  Integer FDotsPerInchY;
+};
+
+}  // namespace
 
 void TxqCustomRichEdit::ApplyPrintPageSize() {
   TPrinter* p = Printer();
@@ -35,22 +59,17 @@
   TPoint page{0, 0}, offset{0, 0};
   Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page);
   Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
-  const Integer lx = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1),
-                ly = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
-  // The product is formed in 64 bits because a large page at high resolution could overflow 32
-  // bits.
-  auto tx = [lx](Integer Px) { return static_cast<Integer>(static_cast<Int64>(Px) * 1440 / lx); };
-  auto ty = [ly](Integer Px) { return static_cast<Integer>(static_cast<Int64>(Px) * 1440 / ly); };
+  const TDotsToTwips twips(dc);
   auto margin = [this](double V) { return MeasurementToTwips(FormatFloat("0.####", V)); };
-  const Integer ox = tx(offset.X), oy = ty(offset.Y);
-  const Integer pageW = tx(page.X), pageH = ty(page.Y);
-  const Integer maxX = tx(page.X - 2 * offset.X);
+  const Integer ox = twips.X(offset.X), oy = twips.Y(offset.Y);
+  const Integer pageW = twips.X(page.X), pageH = twips.Y(page.Y);
+  const Integer maxX = twips.X(page.X - 2 * offset.X);
   Rect.Left = std::clamp(margin(FPrintMargins->Left) - ox, 0, std::max(maxX, 0));
   Rect.Right =
       std::min(std::max(pageW - margin(FPrintMargins->Right) - ox, Rect.Left), std::max(maxX, Rect.Left));
-  Rect.Top = std::clamp(margin(FPrintMargins->Top) - oy, 0, std::max(ty(page.Y - offset.Y), 0));
+  Rect.Top = std::clamp(margin(FPrintMargins->Top) - oy, 0, std::max(twips.Y(page.Y - offset.Y), 0));
   Rect.Bottom = std::min(std::max(pageH - margin(FPrintMargins->Bottom) - oy, Rect.Top),
-                         std::max(ty(page.Y - 2 * offset.Y), Rect.Top));
+                         std::max(twips.Y(page.Y - 2 * offset.Y), Rect.Top));
 }
 
 void TxqCustomRichEdit::Print(const std::string& Caption) {
@@ -69,10 +88,9 @@
   if (PageRect.Right <= PageRect.Left || PageRect.Bottom <= PageRect.Top) {
     GetMarginRect(r);
   } else {
-    const Integer lx = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1),
-                  ly = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
-    r = TRect{PageRect.Left * 1440 / lx, PageRect.Top * 1440 / ly, PageRect.Right * 1440 / lx,
-              PageRect.Bottom * 1440 / ly};
+    const TDotsToTwips twips(dc);
+    r = TRect{twips.X(PageRect.Left), twips.Y(PageRect.Top), twips.X(PageRect.Right),
+              twips.Y(PageRect.Bottom)};
   }
   range.rc = r;
   range.rcPage = r;
